The choice lists the Guarita screen offers are worked out inside `itens()` by comparing column names and counting list positions. A code added to the serial speed column would not be offered, a code added after 1000 in `DS_ROTULO_BLOCO_GCF` would lose its text, and number ranges depend on name tests buried in the switch. Rework this so that the ranges and the screen-only wordings are stated as data and matched by column and code, and so that codes added to a column's list show up. For today's columns, the offered texts and their order must stay exactly as they are.

`itens()` builds the choice list for one column by finding its entry in `campos()` and switching on its kind. For most list columns that is enough, because the texts are already in `c.itens`. The trouble is in the exceptions. They are scattered through the switch, and each one is expressed differently: one overwrites the last element, one indexes fixed positions, one compares a whole column name, and one compares a prefix.

The `DS_ROTULO_BLOCO_GCF` exception is the most fragile. After the texts are appended, `l.last()` is replaced with "1000-Lb Bloco". The comment admits that code 1000 has to remain last in the table's list for this to work. Suppose somebody appends a code 1001 after it. The present lines then overwrite the text of 1001, so that code disappears from the choices, while 1000 appears twice under two wordings. Nothing fails at build time or at run time to reveal it.

The serial speed case has a similar weakness in another form. It emits a literal for the first entry and then `c.itens.at(1)` and `c.itens.at(2)`. With a fourth entry in the list, the present lines still return three choices and the new speed is simply never offered. With fewer than three entries, `at(2)` would go out of range. Reordering the entries would also pair the literal with the wrong codes.

The number columns are not wrong today, but their ranges are hard to find. The relay times are recognised by `startsWith("DS_TEMPO_RELE")`, the door alarm by its full name, and the counter by another full name under `Tipo::HexPuro`. Someone who wants to know what a column offers has to trace the kind first and the name tests second. The prefix test also claims any future column that happens to start the same way.

I want the exceptions to be data, keyed by what they are really about. A range belongs to a column, so `kFaixas` holds the column with its start, end, step and base. A different wording belongs to one code of one column, so `kRedacoes` holds the column, the code and the text to offer. The switch can then go back to deciding by kind alone.

The obvious alternative is to put the range and the offered wording into `GuaritaBloco::Campo` itself. That would be the neatest place, but `Campo` is declared in the header and the configuration screen iterates over `campos()`, so it would widen the change well beyond this function. Filling the existing `itens` member of the number columns with their choices is also possible without touching the header, but it would give that member a second meaning for anyone who walks the table. Two small constant tables in the anonymous namespace avoid both problems.

Another tempting shortcut is to correct the texts in the column table, so that the held text and the offered text agree and no override is needed. I am not doing that. The held texts go into the configuration columns and may already be in saved rows, so changing them is a data decision and not a tidy-up. The override keeps the difference, but says openly that it exists. It is harmless for writing because both wordings start with the same code, and encoding reads the code from the front of the text.

`textosOferecidos()` walks `c.itens` in order and substitutes a wording only where both the column and the code match. For `DS_ROTULO_BLOCO_GCF`, the entry with code "1000" becomes "1000-Lb Bloco" wherever it stands, so a later 1001 keeps its own text. For `DS_VEL_PORTA_SERIAL_GCF`, the entry "00" becomes "00-> 9.600   Bps" and the rest follow as the table has them, however many there are. This lets `Tipo::Serial` share the branch of `Codigo`, `Bit` and `Buzzer`, which have no override unless one is written down.

`numerosOferecidos()` looks for the column in `kFaixas` and falls back to 0 to 99 in steps of 1, which is what the final `else` does today. Take `DS_TEMPO_DESP_PORT_GCF`: the present call `faixa(0, 45, 15)` gives "00", "15", "30" and "45", and the new entry with 0, 45, 15 and base 10 gives the same four texts. For `CD_CONTADOR_GCF`, the value 171 is "AB" under both, since the new formatting uses the entry's base 16 and the same `toUpper()`. Upper-casing decimal digits changes nothing, so one formatting line serves both bases.

The kinds still matter in two places. `Tipo::NumeroOff` puts "00-OFF" before its numbers, which is why the two entries for `DS_TEMPO_TECLAS_GCF` and `DS_TEMPO_LOGS_GCF` start at 1. If they started at 0, the list would offer zero twice. `Tipo::TipoTecla` puts the invalid text for code 0 in front; I build it with `invalido(doisDigitos(0))`, which yields the same "00-Inválido" as the present literal but cannot drift from the helper that marks unknown codes.

The fallback deserves one caution. Today every `Tipo::NumeroOff` column gets 1 to 30, and every `Tipo::HexPuro` column other than the counter gets 0 to 23, without being named. In the new form those columns must be listed, or they would take 0 to 99. The two hour columns are the remaining hexadecimal ones, and I have to check the column table to confirm that the teclas and logs times are the only `NumeroOff` columns. In return, a new column whose name starts with `DS_TEMPO_RELE` no longer inherits a limit of 30 by accident; its author states a range or gets the general one.

Initialization order needs a thought, because these are objects at namespace scope. Both new tables hold only `const char *` and `int` members with literal initializers, so they need no constructor to run at program start. The `QString` values are created when `itens()` is called. They therefore add nothing to the ordering concerns that `kOnOff` and `kBuzzer`, which are real Qt containers, already carry.

The comments have to move along with the facts. The warning that code 1000 must stay last becomes false and goes away, while the point about both wordings encoding alike moves to `kRedacoes`. The explanation that hours are written as hex digits, so that "23" means byte 0x23, belongs next to the hour ranges now. The opening comment of the source should also say where ranges and offered wordings live, because it currently sends the reader to the column table alone.

A test should pin the lists as they are today, since the aim is that the screen sees no difference. The counter should give 256 texts from "00" to "FF", the teclas time 31 texts beginning with "00-OFF" and ending with "30", and each relay time 31 texts from "00" to "30". An hour column should give 24 texts ending with "23". For the reworded codes, the block label should contain "1000-Lb Bloco" exactly once, and the serial speed should begin with "00-> 9.600   Bps". An unknown column name should still give an empty list, because the loop then finds no matching entry.

@@ -2,7 +2,8 @@
  * Translates a 32-byte configuration block, two display lines and a list of labels between
  * hexadecimal or JSON-like text and the strings a screen shows. One table from campos() gives the
  * byte, bit position, width and kind of each column; itens(), decodificar() and codificar() all
- * walk it, so a layout change is made there once. Decoding turns a code into its item text, and
+ * walk it, so a layout change is made there once. The number ranges and the wordings that only
+ * itens() offers are in kFaixas and kRedacoes. Decoding turns a code into its item text, and
  * encoding reads the code back from the front of that text, so the wording after the code never
  * reaches the block. The label functions are separate: juntarLabels() builds the numbered list
  * that blocos() and receptores() then slice by position. Nothing is kept between calls except the
@@ -24,6 +25,36 @@
 // The opposite sense of kOnOff: a set bit means the buzzer is off. The digits still equal the raw
 // bit, so encoding needs no inversion.
 const Itens kBuzzer{{QStringLiteral("0"), QStringLiteral("00-ON")}, {QStringLiteral("1"), QStringLiteral("01-OFF")}};
+
+// The numbers itens() offers for a column: de to ate in steps of passo, written in the given base.
+// They limit the choice list only, not what a column can hold.
+struct Faixa {
+    const char *coluna;
+    int de, ate, passo, base;
+};
+const Faixa kFaixas[] = {
+    // These two start at 1 because "00-OFF" stands for their zero.
+    {"DS_TEMPO_TECLAS_GCF", 1, 30, 1, 10},
+    {"DS_TEMPO_LOGS_GCF", 1, 30, 1, 10},
+    // The hours look decimal but are written as hex digits: "23" becomes byte 0x23, not 0x17. The
+    // counter therefore needs all 256 hex texts.
+    {"DS_HORA_INICIO_GCF", 0, 23, 1, 10},
+    {"DS_HORA_FIM_GCF", 0, 23, 1, 10},
+    {"CD_CONTADOR_GCF", 0, 255, 1, 16},
+    {"DS_TEMPO_DESP_PORT_GCF", 0, 45, 15, 10},
+    {"DS_TEMPO_RELE_PORTEIRO_GCF", 0, 30, 1, 10},
+    {"DS_TEMPO_RELE_PANICO_GCF", 0, 30, 1, 10},
+};
+
+// Codes that itens() offers under another wording than the one decodificar() holds. Both wordings
+// start with the code, so they encode to the same bits.
+struct Redacao {
+    const char *coluna, *codigo, *texto;
+};
+const Redacao kRedacoes[] = {
+    {"DS_ROTULO_BLOCO_GCF", "1000", "1000-Lb Bloco"},
+    {"DS_VEL_PORTA_SERIAL_GCF", "00", "00-> 9.600   Bps"},
+};
 
 GuaritaBloco::Campo bit(const char *coluna, int byte, int pos)
 {
@@ -103,6 +134,34 @@
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString invalido(const QString &codigo) { return codigo + QStringLiteral("-Inválido"); }
 
+// The texts offered for the codes of a list column, in table order.
+QStringList textosOferecidos(const GuaritaBloco::Campo &c)
+{
+    QStringList l;
+    for (const auto &i : c.itens) {
+        QString texto = i.second;
+        for (const Redacao &r : kRedacoes)
+            if (c.coluna == QLatin1String(r.coluna) && i.first == QLatin1String(r.codigo))
+                texto = QString::fromLatin1(r.texto);
+        l << texto;
+    }
+    return l;
+}
+
+// The numbers offered for a column, in upper case as decodificar() holds the hex digits.
+QStringList numerosOferecidos(const QString &coluna)
+{
+    // A column without an entry in kFaixas offers 00 to 99.
+    Faixa f{"", 0, 99, 1, 10};
+    for (const Faixa &propria : kFaixas)
+        if (coluna == QLatin1String(propria.coluna))
+            f = propria;
+    QStringList l;
+    for (int v = f.de; v <= f.ate; v += f.passo)
+        l << QStringLiteral("%1").arg(v, 2, f.base, QLatin1Char('0')).toUpper();
+    return l;
+}
+
 // The list text of a code, or the code marked invalid when the list has no entry for it.
 QString textoDoCodigo(const GuaritaBloco::Campo &c, const QString &chave)
 {
@@ -138,10 +197,6 @@
 {
     // Stays empty for a column name that is not in the table.
     QStringList l;
-    auto faixa = [&l](int de, int ate, int passo = 1) {
-        for (int v = de; v <= ate; v += passo)
-            l << doisDigitos(v);
-    };
     for (const Campo &c : campos()) {
         if (c.coluna != coluna)
             continue;
@@ -151,45 +206,23 @@
         case Tipo::Codigo:
         case Tipo::Bit:
         case Tipo::Buzzer:
-            for (const auto &i : c.itens)
-                l << i.second;
-            // Replaces the final entry, so code 1000 has to remain last in the table's list. Both
-            // wordings start with 1000 and encode to the same four bits.
-            if (coluna == QLatin1String("DS_ROTULO_BLOCO_GCF"))
-                l.last() = QStringLiteral("1000-Lb Bloco");
-            break;
         case Tipo::Serial:
-            l << QStringLiteral("00-> 9.600   Bps") << c.itens.at(1).second << c.itens.at(2).second;
+            l << textosOferecidos(c);
             break;
         case Tipo::TipoTecla:
             // Code 0 has no table entry; this text equals what decodificar() produces for it, so a
             // held zero matches an offered choice.
-            l << QStringLiteral("00-Inválido");
-            for (const auto &i : c.itens)
-                l << i.second;
+            l << invalido(doisDigitos(0));
+            l << textosOferecidos(c);
             break;
         case Tipo::NumeroOff:
             l << QStringLiteral("00-OFF");
-            faixa(1, 30);
+            l << numerosOferecidos(coluna);
             break;
         case Tipo::HexPuro:
-            // The hours look decimal but are written as hex digits: "23" becomes byte 0x23, not
-            // 0x17. The counter therefore needs all 256 hex texts, in upper case as decodificar()
-            // holds them.
-            if (coluna == QLatin1String("CD_CONTADOR_GCF"))
-                for (int v = 0; v <= 255; ++v)
-                    l << QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-            else
-                faixa(0, 23);
-            break;
         case Tipo::Numero:
         case Tipo::NumDisp:
-            if (coluna == QLatin1String("DS_TEMPO_DESP_PORT_GCF"))
-                faixa(0, 45, 15);
-            else if (coluna.startsWith(QLatin1String("DS_TEMPO_RELE")))
-                faixa(0, 30);
-            else
-                faixa(0, 99);
+            l << numerosOferecidos(coluna);
             break;
         }
     }
